The butterfly mesh job writes its four mesh files without looking at what it built. A body, wing or leg mesh with no triangles, with a position, normal or colour that is not a finite number, or with a triangle that names a missing vertex goes out as if it were fine. So does a wing whose texture coordinates leave 0..1. The mistake then surfaces only when the data is used, far from its cause. Such a mesh should be left out and reported as a failure with its path and a specific reason. Sound meshes must be written as today.

writeButterflyMeshes builds the body, the two wings and the legs, and passes each tree from toJson straight to out.addJson. Nothing between building and writing looks at the geometry. The FileSet it receives has a fail function that takes a path and a cause, but this writer never calls it. A broken butterfly therefore counts as a success as far as this function is concerned.

The most likely way to break a wing is a mismatch between two numbers. The upper lobe in wingOutline has the literal 0.26, and its comment says that this is kWingSpan, yet the constant itself lives in the header. butterflyWing divides by kWingSpan to get the texture coordinates. If someone shortens the constant or enlarges a lobe, the two drift apart, and the code neither stops nor says so.

One outline point shows the effect. At t = 61.33 the upper lobe gives a radius of about 0.254, which puts the left wing's point at about (-0.222, 0.122). With kWingSpan at 0.26, uvOf returns about (0.86, 0.73), which is inside the picture. If kWingSpan became 0.2 while the lobe stayed as it is, the same point would get about (1.11, 0.80). Today that wing is written anyway, and its outer edge samples past the edge of the texture.

The other faults are less specific to wings. cJSON prints NaN and infinity as null, so a single bad number probably turns into a null inside an otherwise plausible mesh file. An index past the last vertex, or a mesh without triangles, is just as quiet. Each of these is cheap to detect while the Mesh is still in memory, and there the message can still name the vertex or triangle.

I put the checks in the path that writes the files, not inside butterflyBody and butterflyWing. The two title scenes call those builders with plain, untextured arguments and expect a Mesh back. The builders have no FileSet to report to, so a check there would need an exception or a changed signature. The writer already holds out, which is the place where a job's failure belongs.

Deriving the lobe height from kWingSpan would also remove part of the mismatch, and I considered it. It would not cover the lower lobe, a change to a lobe's formula or any of the other faults, and it would silently reshape the wing whenever the constant moved. Reporting the disagreement leaves the decision to whoever changes the number, so I keep the outline as it is and only state the constraint in its comment.

The general check, meshFault, returns an empty string for a sound mesh and otherwise a description of the first fault it meets. It looks for missing triangles first, then goes through positions, normals, colours and finally triangle indices. The colours matter because the body's are baked from its normals. Each array is walked by its own size, so the check does not assume that the arrays have equal length.

The wing check, wingUvFault, runs only when meshFault finds nothing and the mesh has withUVs set, which among these four parts means the two wings. I write its condition as the negation of "both coordinates lie within 0..1", so a NaN coordinate fails too. That covers a kWingSpan of zero, where the hinge at the origin would give 0/0. The limits 0 and 1 themselves are accepted, because the hinge legitimately has u = 0.

The message carries the vertex number, its position, its coordinates and the value of kWingSpan, and it says that the outline and the span disagree. In the 0.2 case, the reader sees at once which two things to compare. Looking up the position by the same index relies on Mesh keeping positions and texture coordinates in parallel, which it probably does, since vertex takes both together. That lookup happens only when a fault is being reported.

A small addMesh function joins the checks to the output. It builds the path from mesh.fileName(), which returns the name given to the builder, so the four paths come out as the same strings that are spelled out now. A sound mesh still goes to addJson with false for the formatting argument. A faulty mesh goes to fail instead and is not added. The remaining parts are still built and checked, and FileSet is documented as holding the first failure the job met, so a second fault should not hide the first; how fail treats a repeated call is worth confirming.

With the present constants no new failure should appear. Both lobes peak at or below 0.26, so neither |x| nor |y| can exceed the span, which keeps u within 0..1 and v within 0..1 as well. The back side is an appended copy and probably carries the same coordinates, so it should pass the same range check. The bodies and legs use fixed, finite dimensions. The title scenes do not go through addMesh at all, so their results are unaffected.

A test should run the job that addButterflyJobs registers against an empty FileSet, then require that failed() is false and that exactly the four existing paths are present in their present order. That pins down both the names taken from fileName() and the absence of false alarms. The fault branches are harder to reach from outside, because the helpers are local to this source file and the job takes no geometry as input. Building once with kWingSpan temporarily at 0.2 is a reasonable manual check: the job should then report meshes/butterfly_wing_left.vms, with coordinates outside 0..1 in the cause.

@@ -3,13 +3,16 @@
  * round head and two tilted cylinder antennae, optionally vertex-coloured and light-baked. Each
  * wing is a fan over an outline made of two lobes, with UVs mapped from its position and a back
  * side added. The legs are six thin cylinders. writeButterflyMeshes builds the body, both wings
- * and the legs and writes each as a JSON file under meshes/, and addButterflyJobs registers that
- * writer as a job in the "meshes" group.
+ * and the legs, checks each one and writes it as a JSON file under meshes/. A mesh with a fault is
+ * left out and reported with its path and cause. addButterflyJobs registers that writer as a job
+ * in the "meshes" group.
  */
 #include "Butterfly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Jobs.h"
 #include "Paint.h"
@@ -17,6 +20,41 @@
 namespace datagen {
 
 namespace {
+
+std::string pointText(const Vec3& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+bool isFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Describes the first fault that would spoil the mesh file, or returns an empty string. cJSON
+// prints NaN and infinity as null, so they have to be found before the file is written.
+std::string meshFault(const Mesh& mesh)
+{
+    if (mesh.triangleCount() == 0)
+        return "the mesh has no triangles";
+    for (std::size_t i = 0; i < mesh.pos.size(); ++i)
+        if (!isFinite(mesh.pos[i]))
+            return "vertex " + std::to_string(i) + " has the position " + pointText(mesh.pos[i]);
+    for (std::size_t i = 0; i < mesh.nrm.size(); ++i)
+        if (!isFinite(mesh.nrm[i]))
+            return "vertex " + std::to_string(i) + " has the normal " + pointText(mesh.nrm[i]);
+    for (std::size_t i = 0; i < mesh.col.size(); ++i) {
+        const Vec3 c{mesh.col[i].r, mesh.col[i].g, mesh.col[i].b};
+        if (!isFinite(c))
+            return "vertex " + std::to_string(i) + " has the colour " + pointText(c);
+    }
+    for (std::size_t i = 0; i < mesh.tris.size(); ++i)
+        for (int v : mesh.tris[i])
+            if (v < 0 || v >= mesh.vertexCount())
+                return "triangle " + std::to_string(i) + " uses vertex " + std::to_string(v) +
+                       ", but the mesh has " + std::to_string(mesh.vertexCount()) + " vertices";
+    return {};
+}
 
 std::vector<Vec2> wingOutline(bool left)
 {
@@ -28,6 +66,8 @@
         double t = 4.0 + 172.0 * i / steps; // degrees from straight up, round the outer side
         double upper = 0.26 * std::exp(-std::pow((t - 55.0) / 40.0, 2));
         double lower = 0.19 * std::exp(-std::pow((t - 138.0) / 28.0, 2));
+        // Both lobes have to stay within kWingSpan: writeButterflyMeshes refuses a wing whose
+        // texture coordinates leave 0..1.
         // The radius is the larger of two Gaussian lobes, the upper one peaking at 0.26
         // (kWingSpan) at 55 degrees and the lower at 0.19 at 138 degrees; the 0.035 floor keeps
         // the outline from closing onto the hinge between and beyond them.
@@ -73,7 +113,8 @@
     if (textured)
         m.textures = {"wing"};
     // u = |x| / span runs from 0 at the hinge to 1 at the tip on both wings, and v maps y from
-    // -span..span to 0..1: the point (-0.13, 0.13) gets (0.5, 0.75).
+    // -span..span to 0..1: the point (-0.13, 0.13) gets (0.5, 0.75). A point whose |x| or |y|
+    // exceeds span leaves 0..1, and wingUvFault reports it before the wing's file is written.
     auto uvOf = [](const Vec2& p) { return Vec2{std::fabs(p.x) / kWingSpan, 0.5 + p.y / (2 * kWingSpan)}; };
     m.addFan(wingOutline(left), 0.0, {1, 1, 1, 1}, uvOf);
     m.addBackSide(0, 0);
@@ -101,16 +142,40 @@
 
 namespace {
 
+// Describes the first wing vertex whose texture coordinates miss the picture, or returns an empty
+// string.
+std::string wingUvFault(const Mesh& wing)
+{
+    for (std::size_t i = 0; i < wing.uv.size(); ++i) {
+        const Vec2& t = wing.uv[i];
+        // Negated so that NaN counts as outside too.
+        if (!(t.x >= 0 && t.x <= 1 && t.y >= 0 && t.y <= 1))
+            return "vertex " + std::to_string(i) + " at " + pointText(wing.pos[i]) +
+                   " has the texture coordinates (" + std::to_string(t.x) + ", " + std::to_string(t.y) +
+                   ") outside 0..1: the wing outline and kWingSpan " + std::to_string(kWingSpan) + " disagree";
+    }
+    return {};
+}
+
+// Adds the mesh's file, or reports why the mesh cannot be used. Only the wings have UVs.
+void addMesh(FileSet& out, const Mesh& mesh)
+{
+    const std::string path = "meshes/" + mesh.fileName() + ".vms";
+    std::string fault = meshFault(mesh);
+    if (fault.empty() && mesh.withUVs)
+        fault = wingUvFault(mesh);
+    if (fault.empty())
+        out.addJson(path, mesh.toJson(), false);
+    else
+        out.fail(path, fault);
+}
+
 void writeButterflyMeshes(const Context&, FileSet& out)
 {
-    Mesh body = butterflyBody("butterfly_body", true);
-    out.addJson("meshes/butterfly_body.vms", body.toJson(), false);
-    Mesh left = butterflyWing("butterfly_wing_left", true, true);
-    out.addJson("meshes/butterfly_wing_left.vms", left.toJson(), false);
-    Mesh right = butterflyWing("butterfly_wing_right", false, true);
-    out.addJson("meshes/butterfly_wing_right.vms", right.toJson(), false);
-    Mesh legs = butterflyLegs("butterfly_legs");
-    out.addJson("meshes/butterfly_legs.vms", legs.toJson(), false);
+    addMesh(out, butterflyBody("butterfly_body", true));
+    addMesh(out, butterflyWing("butterfly_wing_left", true, true));
+    addMesh(out, butterflyWing("butterfly_wing_right", false, true));
+    addMesh(out, butterflyLegs("butterfly_legs"));
 }
 
 } // namespace
